The display time of the current picture is shown only as plain seconds, while the recording's duration reads as hours, minutes and seconds, so on long recordings the two are hard to compare. Hovering over the display time should show it as a clock time with milliseconds.

The panel gives two related times in different units. onVideoInfoChanged splits the duration into hours, minutes and seconds, while onFrameInfoChanged prints displayTime with "%.3fs". For a recording of 3725000000 microseconds and a picture at 3725.5 s, the user reads "01:02:05" beside "3725.500s" and has to do the division to see that the picture lies at the end.

I want to keep the visible text of labelDispTime, because seconds with three decimals are handy for short clips and other code or tests probably rely on that text. A tooltip adds the clock form without taking room in the row. The hour, minute and second split already stands in the duration line, so I move it into a file-local clockText function that both slots call, rather than write the same format twice. The duration label gets the same seconds value and the same format string, so its text stays as it is.

Rounding has to happen before the split. If I split first and rounded the fraction afterwards, 59.9996 s could come out with 60 seconds or 1000 milliseconds. Rounding to whole milliseconds first gives 60000, hence "00:01:00.000", which agrees with the visible "60.000s". The 3725.5 s picture gets the tooltip "01:02:05.500", where today labelDispTime is given only its text. A time stamp that rounds below zero has no sensible clock form, and NaN or an absurdly large value must not reach the integer conversion. In those cases I clear the tooltip, so that the previous picture's time does not linger there.

A test should send 3725.5 and 59.9996 and check both the text and the tooltip of labelDispTime, then send a negative time such as -1 and expect an empty tooltip. It should also check that a duration of 3725000000 still reads "01:02:05". The tooltip is set for every picture that arrives, which is small work next to the labels already written there.

@@ -18,6 +18,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whole seconds as hours, minutes and seconds: 3725 gives 01:02:05. The duration and the display time
+// share it, so that both read alike.
+QString clockText(qint64 seconds)
+{
+    return QString::asprintf("%02d:%02d:%02d", int(seconds / 3600), int(seconds % 3600 / 60), int(seconds % 60));
+}
+} // namespace
 
 ShowVideoInfoWidget::ShowVideoInfoWidget(QWidget *parent) : QWidget(parent)
 {
@@ -111,7 +121,7 @@
     labelBitrate->setText(QString::asprintf("%5.2fkbps", baseInfo->bitRate / 1000.0));
     // Duration is in microseconds: 3725000000 gives 3725 s, shown as 01:02:05.
     const qint64 s = baseInfo->duration / 1000000;
-    labelDuration->setText(QString::asprintf("%02d:%02d:%02d", int(s / 3600), int(s % 3600 / 60), int(s % 60)));
+    labelDuration->setText(clockText(s));
     labelOutFormat->setText(baseInfo->pixelFormat);
     labelCodec->setText(baseInfo->codecName);
     labelFrameRate->setText(QString::asprintf("%5.2ffps", double(baseInfo->frameRate)));
@@ -148,6 +158,13 @@
     labelFrameType->setText(frameInfo->frameType);
     labelFramePTS->setText(QString::asprintf("%.0f", double(frameInfo->pts)));
     labelDispTime->setText(QString::asprintf("%.3fs", double(frameInfo->displayTime)));
+    // The tooltip gives the same time in the form of the duration. Rounding to milliseconds comes before the
+    // split: 59.9996 s gives 00:01:00.000. A negative, absurdly large or NaN time has no clock form.
+    const double ms = std::round(double(frameInfo->displayTime) * 1000.0);
+    if (ms >= 0.0 && ms < 1.0e15)
+        labelDispTime->setToolTip(clockText(qint64(ms) / 1000) + QString::asprintf(".%03d", int(qint64(ms) % 1000)));
+    else
+        labelDispTime->setToolTip(QString());
     labelFrameReferNum->setText(QString::asprintf("%d", frameInfo->refFrames));
     labelPacketIdx->setText(QString::asprintf("%d", frameInfo->streamOrder));
     labelKeyFrame->setText(frameInfo->keyFrame ? tr("是") : tr("否"));
